A failure report names only the outermost exception. When code wraps a lower-level `std::exception` or `fatal` failure with `std::throw_with_nested`, the underlying error is lost, although it usually explains what went wrong. When a reported `std::exception` carries nested causes, the report should list them after its message, outermost first, with the source location of those that came from `fatal`. Reports without causes should read as they do today.

`report_current_exception` rethrows the exception in flight and sorts it by type. A `Panic` is reported with its own location and `message()`, and any other `std::exception` with the barrier's location and `what()`. Neither branch checks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the error being handled. Suppose a body catches `std::runtime_error("No such file")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the message part of the report is just "cannot load settings", and the reason is dropped.

I want the causes gathered in one helper, `nested_causes`, which both branches use to extend the message they pass to `panic_report`. `panic_report` takes plain values and is tested directly with exact strings, so the chain belongs in the message, which may already span lines. Writing a separate report per cause would be simpler, but it would repeat the report's fixed text, and another thread's output could land between the pieces. With the helper, the example's message becomes "cannot load settings", then a new line with "caused by: No such file".

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` runs outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. A report must not end the process on its own account, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before calling `rethrow_nested`. In that case, and for an exception with nothing nested, it returns an empty string, so the message stays what it is now.

A cause that is a `Panic` knows where it was raised, and that location would otherwise vanish, because the report's heading only gives the outer one. The helper therefore adds it in parentheses, with the path going through `short_path`. For instance, a nested `fatal("bad version")` raised in /w/native/src/a.cpp at line 7, column 3 gives "caused by: bad version (at native/src/a.cpp:7:3)". A cause outside the `std::exception` hierarchy has no text to offer, so it appears as "unknown exception" and ends the chain. A `Panic` may also have no message of its own. If such a `Panic` has a cause, I fall back to its `what()`, which is "panic", so that the causes have a line to follow; without a cause its message stays empty. An outermost exception that is not a `std::exception` is still reported without a message.

Tests should pin down a two-level chain in order, a nested `Panic` with its location, a non-standard cause, and a `std::throw_with_nested` outside any handler, which must be reported normally. A plain exception should give the same text as before. Callers such as the worker pool go through `run_guarded` and need no change. Whether any of them already nests exceptions still has to be checked; where none does, its reports stay the same.

@@ -24,6 +24,31 @@
   // stays whole.
   auto pos = file.rfind("/native/");
   return pos == std::string_view::npos ? file : file.substr(pos + 1);
+}
+
+// The causes nested in `e`, outermost first, each as "\ncaused by: " and its message. A Panic's
+// cause entry also gives its location. Empty when `e` has no cause.
+std::string nested_causes(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::throw_with_nested outside a handler stores a null pointer, and rethrow_nested would then
+  // call std::terminate.
+  if (!nested || !nested->nested_ptr()) return "";
+  std::string text = "\ncaused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const Panic& p) {
+    text += p.what();
+    text += " (at ";
+    text += short_path(p.where().file_name());
+    text += ":" + std::to_string(p.where().line()) + ":" + std::to_string(p.where().column()) + ")";
+    text += nested_causes(p);
+  } catch (const std::exception& cause) {
+    text += cause.what();
+    text += nested_causes(cause);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
 }
 
 [[noreturn]] void on_terminate() {
@@ -73,9 +98,14 @@
     // Needs an exception in flight: a bare throw without one calls std::terminate.
     throw;
   } catch (const Panic& p) {
-    write_report(panic_report(p.where().file_name(), p.where().line(), p.where().column(), p.message()));
+    std::optional<std::string> message = p.message();
+    const std::string causes = nested_causes(p);
+    // what() stands in for a missing message, so that the causes follow some text.
+    if (!causes.empty()) message = message.value_or(p.what()) + causes;
+    write_report(panic_report(p.where().file_name(), p.where().line(), p.where().column(), message));
   } catch (const std::exception& e) {
-    write_report(panic_report(where.file_name(), where.line(), where.column(), std::string(e.what())));
+    const std::string message = e.what() + nested_causes(e);
+    write_report(panic_report(where.file_name(), where.line(), where.column(), message));
   } catch (...) {
     write_report(panic_report(where.file_name(), where.line(), where.column(), std::nullopt));
   }
